Every run of `ForEach` hands all states of the program to the test's callback. Someone working on a single window therefore has to sit through all the others and pick the one that matters out of their failures. Let the environment variable `EVERY_WINDOW_STATES` name the states to look at, as patterns separated by commas in which `*` and `?` are wildcards, for example `menu-*,settings`. Menus and modal windows that are not named need not open. A pattern that matches no state must fail the test, so that a typing error does not pass unnoticed. When the variable is unset or empty, every state is looked at as today.

`ForEach` opens the main window and then runs `MainWindow`, `Menus`, `Dialogs`, `Boxes` and `Welcome` in that order. Its wrapper `look` settles the layouts and passes every name and widget on to `look_at`, with no condition in between. A developer who is correcting one menu therefore has no means of limiting the run to that menu. The window tests also call `ForEach` for several font sizes and for the dark palette, so the cost is paid more than once.

The state names already exist and are what a developer would want to select by. `Menus` builds its names from the prefix `menu-` and the object name, and `Modal` receives its name as a parameter. Selecting by name needs no second vocabulary. Wildcards suit these names because a prefix such as `menu-` already forms a group, so `menu-*` means all menus without anyone listing them.

I take the selection from the environment instead of from a parameter of `ForEach`. A parameter would have to be declared in the header and passed by each test, and the developer would have to change the source to use it and change it back afterwards. An environment variable works for any test that goes through `ForEach`, and it leaves the signature and all callers as they are.

The simplest solution would put the whole filter into the wrapper in `ForEach`. That gives the right looks, but each unwanted menu would still pop up, and each unwanted modal window would still open, possibly wait until it is ready, and close again. `Menus` and `Modal` know the name before they open anything, so they can ask first. In `Menus` an unwanted name goes on to the next menu, and in `Modal` it returns before the timer is made. The return has to come that early because `Modal` fails the test when no window was seen, and a window that is skipped on purpose must not count as missing.

The remaining steps cannot be left out in the same way. The comment at the top of the file says that each step leaves the window as the next one expects it, so a state of the main window can depend on what came before it. I therefore keep the walk through the five steps and withhold only the call of `look_at` for an unwanted state. The wrapper still calls `Settle` before it tests the name, so that a wanted state is reached with the same settled layouts as in a full run. Skipped modal windows probably leave nothing behind that a later state needs, since they are only looked at and closed, but a run with a late state alone should confirm that.

A filter in a test carries one particular danger: a misspelled pattern would select nothing, and the test would pass without having looked at anything. `ForEach` therefore starts with a list of all patterns and removes those that match a state it looks at. After `Welcome` it expects the list to be empty. Checking each pattern is stricter than checking that at least one state was seen, because in `menu-*,setings` the first pattern would otherwise hide the error in the second.

Two inputs show the difference. With `EVERY_WINDOW_STATES` set to `menu-*, settings`, the present code ignores the variable and calls `look_at` for all states. Afterwards the value splits into `menu-*` and `settings`, the space after the comma is trimmed, and `look_at` receives only the named menus and the state `settings`. With the value `setings`, the present code again looks at everything, whereas the new code looks at nothing and fails with "EVERY_WINDOW_STATES names no state: setings".

Empty parts need a decision. An unset variable, an empty one and one that holds only commas or spaces all give an empty list of patterns, and an empty list means that every state is wanted. The final expectation then holds trivially, so a normal run gets the same looks in the same order and no new way to fail. A doubled or trailing comma is harmless for the same reason.

For the matching I use `QRegularExpression::fromWildcard`, which belongs to QtCore and only needs its include. By default it matches the whole name, so `settings` does not also select a longer name that contains it. I ask for case-sensitive matching explicitly, because the function ignores case unless told otherwise and the state names are fixed identifiers. A malformed pattern matches nothing and should therefore be reported like a misspelled one.

A test that compares what it collected over all states may well fail while the variable is set. That is acceptable for an aid meant for work on one window, and a complete run has to leave the variable unset. What is worth pinning down by hand is that a single pattern produces exactly its own looks, that an unknown name fails with its text in the message, and that an empty value behaves like an unset one. The comment at the top of the file should mention the variable, since a developer would look there first.

@@ -7,6 +7,10 @@
  * filter reset and the details tab shown. Modal windows are reached from a zero-interval timer
  * that runs inside their own event loop, because the call that opens them returns only once they
  * are closed. Pending layouts are settled before every look.
+ *
+ * For work on a few windows, the environment variable EVERY_WINDOW_STATES names the states to look
+ * at, such as "menu-*,settings". Menus and modal windows that it does not name are not opened; the
+ * other steps are still walked, as later states build on them.
  */
 #include "app/every_window.h"
 
@@ -25,6 +29,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
@@ -74,6 +79,33 @@
     constexpr int kRounds = 4;
     for (int i = 0; i < kRounds; ++i)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Patterns of state names with the wildcards * and ?, separated by commas. Unset or empty: every
+// state is looked at.
+constexpr char kStatesVariable[] = "EVERY_WINDOW_STATES";
+
+// The patterns of the environment variable, without empty ones and the spaces around them.
+QStringList WantedStates() {
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(kStatesVariable).split(u',');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The pattern stands for the whole name, in the same letter case.
+bool Matches(const QString& pattern, const QString& name) {
+    return QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch();
+}
+
+bool IsWanted(const QString& name) {
+    const QStringList patterns = WantedStates();
+    for (const QString& pattern : patterns)
+        if (Matches(pattern, name)) return true;
+    return patterns.isEmpty();
 }
 
 // A dark fill with one filled circle of diameter width/4, placed a third of the way in: for
@@ -227,8 +259,14 @@
 // The wrapper settles layouts before every look. Welcome deletes every table, so it must come
 // last.
 void EveryWindow::ForEach(const Look& look_at) {
+    const QStringList wanted = WantedStates();
+    QStringList unmatched = wanted;
     const Look look = [&](const QString& name, QWidget& shown) {
+        // Also for a state that is passed over, so that the next one is reached as in a full run.
         Settle();
+        if (!IsWanted(name)) return;
+        for (const QString& pattern : wanted)
+            if (Matches(pattern, name)) unmatched.removeAll(pattern);
         look_at(name, shown);
     };
     OpenMainWindow();
@@ -237,6 +275,10 @@
     Dialogs(look);
     Boxes(look);
     Welcome(look);
+    // A misspelled pattern would otherwise pass without a look at what it was meant for.
+    EXPECT_TRUE(unmatched.isEmpty())
+        << kStatesVariable
+        << " names no state: " << unmatched.join(QStringLiteral(", ")).toStdString();
 }
 
 void EveryWindow::MainWindow(const Look& look) {
@@ -290,8 +332,10 @@
     for (QMenu* const menu : window->findChildren<QMenu*>()) {
         // Menus without an object name would have no name for their state, so they are skipped.
         if (menu->objectName().isEmpty()) continue;
+        const QString name = QStringLiteral("menu-") + menu->objectName();
+        if (!IsWanted(name)) continue;
         menu->popup(window->mapToGlobal(QPoint(20, 20)));
-        look(QStringLiteral("menu-") + menu->objectName(), *menu);
+        look(name, *menu);
         menu->hide();
     }
 }
@@ -303,6 +347,8 @@
 // open() returns without a modal window ever being seen, seen stays false and the test fails.
 void EveryWindow::Modal(const QString& name, const Look& look, const std::function<void()>& open,
                         const std::function<bool(QWidget&)>& is_ready) {
+    // Before anything is opened: a window that is left out on purpose is not one that is missing.
+    if (!IsWanted(name)) return;
     bool seen = false;
     QElapsedTimer waited;
     waited.start();
